Several set benchmarks do not measure what they claim. The random id lists can repeat an id, so a Large set may hold fewer ids than its argument says. Lookups in a Large set are almost always misses, so the cost of a hit has no figure. The Small with Large intersection leaves it to chance which ids the two sets share. The dense bitmap intersection promises an in-place figure but only times the version that makes a new set. Make these inputs exact and report the missing figures, keeping the existing benchmark names so that runs remain comparable by name.

The common cause is random_ids. It sizes a vector to n and fills every slot with an independent draw from 1 to bound, so nothing prevents the same id from appearing twice. The callers then turn that vector into a bitmap, where repeats collapse. The number passed as n is therefore the number of draws and not the size of the set.

At small sizes this hardly matters, but at 65536 draws from 1u << 20 values it does. The expected number of distinct ids is about 63,500, so roughly 2,000 of the draws are wasted. A set labelled 65536 is about three per cent smaller than its label, and any rate computed from n is too high by the same share.

A small example shows the difference. Suppose n is 4 and the generator yields 7, 3, 7, 9, 12. The present function returns 7, 3, 7, 9, which is a set of three ids. The new function skips the second 7 and returns 7, 3, 9, 12. When no draw repeats, both return the same list for the same seed, because the generator and the distribution are unchanged.

I want the distinctness inside random_ids and not in each benchmark, because every user of the function wants ids and none wants repeats. Shuffling the whole range and taking a prefix would also work, but it would change the list for every seed and touch a million entries for even the smallest request. Keeping a std::vector<bool> of taken ids costs bound + 1 bits, needs no hashing, and leaves the order random. The one new demand is that enough free ids exist, since the loop would otherwise never finish. The function comment has to state that; the calls I am changing are far from that limit.

BM_HybridSet_ContainsLarge has a related problem. Its probes are a second independent draw from the same range, so whether a probe is in the set is luck. With 64 ids in the set, the 4096 probes are expected to contain about 0.25 hits in total, so that figure is in effect a pure miss figure. With 65536 draws, about six per cent of the probes hit, which makes it a mixture that nobody chose. The two sizes are therefore not quite measuring the same thing, and neither says what a successful lookup costs.

I prefer two separate figures to a half-and-half mix, because a blended number hides which side has moved. The existing benchmark keeps its name and its arguments and becomes strictly the miss case, which is close to what it reports today. A second benchmark with the same arguments covers hits by cycling through the ids of the set. Both share one body with a hit flag. Adding a second argument to the existing benchmark would be shorter, but it would change the reported names, and anyone comparing runs by name would lose the match. For the miss case the probes must avoid the set, so random_ids gains an optional list of ids to leave out. It defaults to empty, so existing calls still compile as they are.

The same list settles BM_HybridSet_IntersectSmallLarge. The Small there holds 100, 2000 and 30000, and the code pushes 2000 into the random ids so that at least one is shared. However, 100 and 30000 can each already be among the 65536 draws, with a chance of about six per cent, and 2000 can be too. The result therefore has one, two or three ids depending on the seed and on the standard library, because the output of std::uniform_int_distribution is not fixed by the standard. Drawing 65535 ids that exclude all three and then adding 2000 gives exactly 65536 ids and an intersection of exactly one.

The last mismatch is BM_Bitmap_AndDense. Its comment describes two cases, into a new set and in place, yet the loop only calls Bitmap::and_. Deleting the second half of the comment would make it honest, but the comment itself says the later sets of an And are intersected in place, so that is a path worth a number. I move the construction of the two bitmaps into a helper that both benchmarks use, so that they compare the same inputs at the same densities.

The in-place case needs a fresh left operand on every iteration, because the first and_inplace already reduces it to the intersection. I copy x inside the loop and say in the comment that the copy is part of the figure. Pausing the timer around the copy would be the alternative, but the pause has a cost of its own on each iteration and would disturb a short operation. The consequence is that this figure should be compared with itself over time and not read directly against the new-set one.

These are benchmarks, so there is no assertion to add, but the properties to check by hand are clear. The returned list has n distinct ids, none of them excluded; every hit probe is found and every miss probe is not; and the Small with Large result contains only 2000. Figures for the larger sets may shift slightly against older runs, because the sets now really have the stated size. The helper returns a std::pair and the exclusion list is a std::span, so I include both headers directly.

@@ -2,6 +2,8 @@
 // its array and bitmap forms, and ShardedHashMap lookups.
 #include <cstdint>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,11 +17,21 @@
 using zarvex::Bitmap;
 using zarvex::HybridSet;
 
-std::vector<uint32_t> random_ids(size_t n, uint32_t bound, uint32_t seed) {
+// `n` distinct ids from 1 to `bound` in random order, none of them in
+// `except` (whose ids are at most `bound`). At least `n` such ids must exist.
+std::vector<uint32_t> random_ids(size_t n, uint32_t bound, uint32_t seed, std::span<const uint32_t> except = {}) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<uint32_t> d(1, bound);
-  std::vector<uint32_t> v(n);
-  for (auto& x : v) x = d(rng);
+  std::vector<bool> taken(static_cast<size_t>(bound) + 1);
+  for (uint32_t id : except) taken[id] = true;
+  std::vector<uint32_t> v;
+  v.reserve(n);
+  while (v.size() < n) {
+    const uint32_t id = d(rng);
+    if (taken[id]) continue;
+    taken[id] = true;
+    v.push_back(id);
+  }
   return v;
 }
 
@@ -61,14 +73,25 @@
 }
 BENCHMARK(BM_HybridSet_ContainsSmall);
 
-void BM_HybridSet_ContainsLarge(benchmark::State& state) {
+// contains() on a Large set, of ids it holds (hit) or of ids it lacks.
+void contains_large(benchmark::State& state, bool hit) {
   const auto ids = random_ids(static_cast<size_t>(state.range(0)), 1u << 20, 3);
   const HybridSet s = HybridSet::from_bitmap(Bitmap(std::span<const uint32_t>(ids)));
-  const auto probes = random_ids(4096, 1u << 20, 4);
+  std::vector<uint32_t> probes;
+  if (hit) {
+    for (size_t k = 0; k < 4096; ++k) probes.push_back(ids[k % ids.size()]);
+  } else {
+    probes = random_ids(4096, 1u << 20, 4, ids);
+  }
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(s.contains(probes[i++ & 4095]));
 }
+
+void BM_HybridSet_ContainsLarge(benchmark::State& state) { contains_large(state, false); }
 BENCHMARK(BM_HybridSet_ContainsLarge)->Arg(64)->Arg(65536);
+
+void BM_HybridSet_ContainsLargeHit(benchmark::State& state) { contains_large(state, true); }
+BENCHMARK(BM_HybridSet_ContainsLargeHit)->Arg(64)->Arg(65536);
 
 // Small {1,2} ∪ Small {3,4}: a copy of self plus one merge, no allocation.
 void BM_HybridSet_UnionSmallSmall(benchmark::State& state) {
@@ -119,7 +142,9 @@
   HybridSet a = HybridSet::single(100);
   a.add(2000);
   a.add(30000);
-  auto ids = random_ids(65536, 1u << 20, 7);
+  // The Large holds 65,536 ids; of the Small's three, only 2000.
+  const uint32_t small_ids[] = {100, 2000, 30000};
+  auto ids = random_ids(65535, 1u << 20, 7, small_ids);
   ids.push_back(2000);
   const HybridSet b = HybridSet::from_bitmap(Bitmap(std::span<const uint32_t>(ids)));
   for (auto _ : state) {
@@ -193,10 +218,10 @@
 }
 BENCHMARK(BM_ShardedHashMap_GetThreaded)->Threads(1)->Threads(2);
 
-// Intersection of two sets of 2,000,000 possible ids at the densities of
-// common values (bitset containers from 2,048 ids each): into a new set
-// (an And's first two sets) and in place (the later ones).
-void BM_Bitmap_AndDense(benchmark::State& state) {
+// Two sets of 2,000,000 possible ids at the densities of common values
+// (bitset containers from 2,048 ids each): an id is in the first with a
+// chance of range(0) per mille, in the second with range(1) per mille.
+std::pair<Bitmap, Bitmap> dense_pair(const benchmark::State& state) {
   const auto per_mille_a = static_cast<uint32_t>(state.range(0)), per_mille_b = static_cast<uint32_t>(state.range(1));
   std::mt19937 rng(3);
   std::vector<uint32_t> a, b;
@@ -204,9 +229,26 @@
     if (rng() % 1000 < per_mille_a) a.push_back(id);
     if (rng() % 1000 < per_mille_b) b.push_back(id);
   }
-  const Bitmap x = Bitmap::from_sorted(a), y = Bitmap::from_sorted(b);
+  return {Bitmap::from_sorted(a), Bitmap::from_sorted(b)};
+}
+
+// Intersection into a new set (an And's first two sets).
+void BM_Bitmap_AndDense(benchmark::State& state) {
+  const auto [x, y] = dense_pair(state);
   for (auto _ : state) benchmark::DoNotOptimize(Bitmap::and_(x, y));
 }
 BENCHMARK(BM_Bitmap_AndDense)->Args({40, 100})->Args({10, 40})->Args({50, 50});
 
+// Intersection in place (an And's later sets) into an accumulator that is
+// reset each time (the copy is included in the figure).
+void BM_Bitmap_AndInplaceDense(benchmark::State& state) {
+  const auto [x, y] = dense_pair(state);
+  for (auto _ : state) {
+    Bitmap acc = x;
+    acc.and_inplace(y);
+    benchmark::DoNotOptimize(acc);
+  }
+}
+BENCHMARK(BM_Bitmap_AndInplaceDense)->Args({40, 100})->Args({10, 40})->Args({50, 50});
+
 }  // namespace
